Several event and timer tests cannot fail when the behaviour they name is broken. The control-hit cases where the application handles the hit and where nobody does expect the same log, and the result a sender gets back after an event has climbed to a parent that handles it is not checked. The parameter test compares a shortened copy with a field that is zero and would miss a write past the buffer. The idle-loop test passes even if its timer was never installed. Each of these should fail when that behaviour breaks, with the existing checks kept.

The common fault in these tests is that a check is satisfied by two different behaviours, one right and one wrong. The control-hit cases show it most clearly. `ApplicationHandles` and `NobodyHandles` both expect "control, window, application", because the application is the last stop whether it handles the event or passes it on. The test compares that log and the noted control, and nothing else, so the two rows assert the same thing.

The information that separates those rows is the result of the send. `SendControlHit` returns void, so the test cannot get the result from that call. I keep the call, since it is the real path of a click and its log and its direct object are worth checking. After it, the test builds a control-hit event itself, sends it to the control's target with `SendEventToEventTarget`, and compares the returned status.

I store that status in the `Level` table as `answer`. One field is enough, because whatever the handling level returns is also what the sender should get back. For level 3 no handler uses the field, and the expected status is `eventNotHandledErr`. An alternative is to compute the expectation in the test body as `noErr` for levels 0 to 2, but then the test would repeat the logic it is meant to check, and it could not cover a handler that fails.

Having the field makes the failing handlers cheap to cover. A handler passes an event on by returning `eventNotHandledErr`, so `paramErr` from the window has to stop the hit there just as `noErr` does. Three further rows let the control, the window and the application answer `paramErr`. For the window row the expected log is "control, window" and the expected status is -50. If the climb continued on any nonzero status, the application would appear in the log.

The second send needs a clean start. I clear `log` and set `named` back to null, so the repeated checks cannot be satisfied by what the first send left behind. The hand-made event carries the control as its direct object under `typeControlRef`, so `NoteHitControl` has something to read and the event has the same shape as a real hit.

The same gap exists for plain targets. The present propagation test expects `eventNotHandledErr` from both of its sends and "child, parent, child" in the log, so the status says nothing about whether a parent's answer comes back. I leave that test as it is, because an unhandled climb is worth pinning down too, and put a companion test after it in which the parent ends the climb.

The companion test runs once with `noErr` and once with `paramErr` as the parent's result. The send that climbs must return that value, while the send with `kEventTargetDontPropagate` must return `eventNotHandledErr`, because the parent is not asked. Changing `onParent.result` between rounds works as long as the recording handler reads the behaviour through its pointer at call time, which is how it is handed over at installation. The child's handler is installed without keeping a ref, because `child` is a local target that is gone before the fixture cleans up, so a kept ref would point to a dead handler.

In the parameter test, the shortened read is weaker than it looks. `firstWord` starts as 0xFFFFFFFF and is compared with `command.attributes`, which the test never sets and which `HICommand` initialises to 0. A `GetEventParameter` that merely zeroed the caller's four bytes would give 0 and pass. With `attributes` set to 0x01020304, the same faulty function still gives 0, which no longer equals the expected word, while a correct copy gives 0x01020304. I also compare `attributes` in the full read, since it is now a meaningful value.

The shortened read also gives the function a single `UInt32` and its exact size. If the function copied the whole record, the extra bytes would land on whatever lies next to it on the stack, and no check would notice. I use an array of two words instead and offer only the first one as the buffer. The second word must stay 0xFFFFFFFF. An overrun would put the command ID 'rec+' there, which differs from that value, so the check does detect it.

The opposite case belongs with it. The function is documented to copy at most the buffer's size of the parameter, so a buffer larger than the parameter must receive the parameter's bytes and no more. Reading the four-byte modifiers into an eight-byte array should fill the first word with `controlKey | shiftKey`, leave the second at 0xFFFFFFFF, and report a size of 4. A function that copied the full buffer size would read past its own storage, and the second word would very likely change.

The test's name promises that type and size come back too, yet for the modifiers and the mouse location the present lines pass null for both and drop the status. I ask for them in those two reads and compare them with `typeUInt32`, `typeQDPoint` and the sizes of the stored values. `type` and `size` are reused from the command read, and since the expected types differ from one read to the next, a stale type cannot pass.

The idle-loop test has the plainest form of the problem. It installs a timer, moves the clock to 1001.0, runs Qt's loop and expects an empty log. If the installation failed, or if the timer were never due, the log would be empty as well. The fixture's `Install` ignores the status of `InstallEventLoopTimer`, so nothing reports that. I check the status and the returned handle there, with `EXPECT` rather than `ASSERT` because the helper returns a value.

In the test itself I follow the silence with a call to `FireDueTimers`. The clock stands one second after 1000.0, so the log must then read "D@1000", which proves that the timer was due all along. It is a single entry even though the interval is 0.01 s, because a timer that comes due again during the run waits for the next call. Then the clock goes to 1002.0 and the same steps repeat: the loop adds nothing, and asking adds "D@2000". This covers a repeating timer after its first firing, when an implementation might hand the next interval to Qt by mistake.

None of this needs a change to the platform layer. One assumption deserves checking: the unhandled control hit expects that no leftover application handler takes control hits when many tests share a process. The application's own handlers probably concern commands, keys and the mouse, and the harness probably clears them. If one were left behind, this row would expose it, which is a fair thing for it to do.

@@ -189,12 +189,36 @@
     EXPECT_EQ(Joined(log), "child, parent, child");
 }
 
+// Here the parent ends the climb, so the result tells the two sends apart as well: the event that
+// climbs brings back the parent's answer, an error as well as success, and the one that stays at
+// the child brings back not handled.
+TEST_F(HandlerChain, TheSenderGetsTheAnswerOfTheParentThatEndsTheClimb) {
+    EventTarget child(&target);
+    Behaviour onChild{"child"}, onParent{"parent"};
+    onChild.log = &log;
+    // No ref is kept: the child is gone before TearDown, which could not remove its handler.
+    ASSERT_EQ(InstallEventHandler(&child, RecordingHandler, 1, &kTestEvent, &onChild, nullptr), noErr);
+    Install(&target, onParent);
+    for (const OSStatus answer : {noErr, paramErr}) {
+        onParent.result = answer;
+        log.clear();
+        EventRef event = nullptr;
+        ASSERT_EQ(CreateEvent(nullptr, kTestClass, kTestKind, 0, 0, &event), noErr);
+        EXPECT_EQ(SendEventToEventTarget(event, &child), answer);
+        EXPECT_EQ(SendEventToEventTargetWithOptions(event, &child, kEventTargetDontPropagate), eventNotHandledErr);
+        ReleaseEvent(event);
+        EXPECT_EQ(Joined(log), "child, parent, child");
+    }
+}
+
 // ---- Control, window, application ----
 
 struct Level {
     const char* name;
     int handlingLevel;  // 0 control, 1 window, 2 application, 3 none
     const char* ran;
+    // What the handling level returns and the sender gets back; not handled when there is none.
+    OSStatus answer;
 };
 
 // Runs the chain on a real window from the interface file, with the control looked up by its ID.
@@ -229,13 +253,14 @@
 // The handlers are installed from the application down to the control, so the order in the log
 // comes from the targets and not from the installation. With level 1 the control passes on and the
 // window handles, which gives "control, window". Levels 2 and 3 log the same, since the
-// application is the last stop either way.
+// application is the last stop either way; only the result of the send tells them apart.
 TEST_P(ControlEvents, GoFromTheControlToItsWindowAndThenToTheApplication) {
     const EventTypeSpec hit{kEventClassControl, kEventControlHit};
     const int handling = GetParam().handlingLevel;
-    Behaviour onControl{"control", handling == 0 ? noErr : eventNotHandledErr};
-    Behaviour onWindow{"window", handling == 1 ? noErr : eventNotHandledErr};
-    Behaviour onApplication{"application", handling == 2 ? noErr : eventNotHandledErr};
+    const OSStatus answer = GetParam().answer;
+    Behaviour onControl{"control", handling == 0 ? answer : eventNotHandledErr};
+    Behaviour onWindow{"window", handling == 1 ? answer : eventNotHandledErr};
+    Behaviour onApplication{"application", handling == 2 ? answer : eventNotHandledErr};
     Install(GetApplicationEventTarget(), onApplication, hit);
     Install(GetWindowEventTarget(window), onWindow, hit);
     Install(GetControlEventTarget(control), onControl, hit);
@@ -249,13 +274,30 @@
     SendControlHit(control);
     EXPECT_EQ(Joined(log), GetParam().ran);
     EXPECT_EQ(named, control);
+
+    // SendControlHit returns nothing, so a hit made by hand goes the same way once more to show
+    // what its sender gets back. The log and the noted control start afresh, or the first hit
+    // could satisfy the checks of the second.
+    log.clear();
+    named = nullptr;
+    EventRef event = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, hit.eventClass, hit.eventKind, 0, 0, &event), noErr);
+    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof control, &control);
+    EXPECT_EQ(SendEventToEventTarget(event, GetControlEventTarget(control)), answer);
+    ReleaseEvent(event);
+    EXPECT_EQ(Joined(log), GetParam().ran);
+    EXPECT_EQ(named, control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ControlEvents,
-                         ::testing::Values(Level{"ControlHandles", 0, "control"},
-                                           Level{"WindowHandles", 1, "control, window"},
-                                           Level{"ApplicationHandles", 2, "control, window, application"},
-                                           Level{"NobodyHandles", 3, "control, window, application"}),
+                         ::testing::Values(Level{"ControlHandles", 0, "control", noErr},
+                                           Level{"WindowHandles", 1, "control, window", noErr},
+                                           Level{"ApplicationHandles", 2, "control, window, application", noErr},
+                                           Level{"ControlFails", 0, "control", paramErr},
+                                           Level{"WindowFails", 1, "control, window", paramErr},
+                                           Level{"ApplicationFails", 2, "control, window, application", paramErr},
+                                           Level{"NobodyHandles", 3, "control, window, application",
+                                                 eventNotHandledErr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Parameters ----
@@ -266,6 +308,8 @@
     EXPECT_EQ(GetEventClass(event), kEventClassCommand);
     EXPECT_EQ(GetEventKind(event), kEventProcessCommand);
     HICommand command;
+    // Not zero, so that a buffer which is only cleared does not pass for one that was filled.
+    command.attributes = 0x01020304;
     command.commandID = 'rec+';
     command.menu.menuItemIndex = 11;
     const UInt32 modifiers = controlKey | shiftKey;
@@ -286,21 +330,39 @@
     EXPECT_EQ(size, sizeof command);
     EXPECT_EQ(gotCommand.commandID, FourCharCode('rec+'));
     EXPECT_EQ(gotCommand.menu.menuItemIndex, 11);
+    EXPECT_EQ(gotCommand.attributes, command.attributes);
     UInt32 gotModifiers = 0;
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof gotModifiers, nullptr,
-                      &gotModifiers);
+    EXPECT_EQ(GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, &type, sizeof gotModifiers, &size,
+                                &gotModifiers),
+              noErr);
+    EXPECT_EQ(type, typeUInt32);
+    EXPECT_EQ(size, sizeof modifiers);
     EXPECT_EQ(gotModifiers, controlKey | shiftKey);
     Point gotWhere;
-    GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof gotWhere, nullptr, &gotWhere);
+    EXPECT_EQ(GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, &type, sizeof gotWhere, &size,
+                                &gotWhere),
+              noErr);
+    EXPECT_EQ(type, typeQDPoint);
+    EXPECT_EQ(size, sizeof where);
     EXPECT_EQ(gotWhere.v, -5);
     EXPECT_EQ(gotWhere.h, 300);
 
-    // A smaller buffer gets the first bytes only; the size reported is the whole.
-    UInt32 firstWord = 0xFFFFFFFF;
-    EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof firstWord, &size,
-                                &firstWord),
+    // A larger buffer gets the parameter's bytes and no more; the size reported is the parameter's.
+    UInt32 larger[2] = {0, 0xFFFFFFFF};
+    EXPECT_EQ(GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof larger, &size, larger),
               noErr);
-    EXPECT_EQ(firstWord, command.attributes);
+    EXPECT_EQ(larger[0], controlKey | shiftKey);
+    EXPECT_EQ(larger[1], 0xFFFFFFFF);
+    EXPECT_EQ(size, sizeof modifiers);
+
+    // A smaller buffer gets the first bytes only; the size reported is the whole. Only the first
+    // word is offered as the buffer, so the second shows whether the copy runs past its end.
+    UInt32 words[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof words[0], &size,
+                                words),
+              noErr);
+    EXPECT_EQ(words[0], command.attributes);
+    EXPECT_EQ(words[1], 0xFFFFFFFF);
     EXPECT_EQ(size, sizeof command);
 
     // Asking for a parameter that was never set must fail and leave the caller's buffer alone,
@@ -348,7 +410,11 @@
         firing.log = &log;
         firing.clock = &now;
         EventLoopTimerRef timer = nullptr;
-        InstallEventLoopTimer(GetMainEventLoop(), firstDelay, interval, RecordingTimer, &firing, &timer);
+        // Checked here because a timer that was never installed is silent, which a test that
+        // expects silence would take for success.
+        EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), firstDelay, interval, RecordingTimer, &firing, &timer),
+                  noErr);
+        EXPECT_NE(timer, nullptr);
         timers.push_back(timer);
         return timer;
     }
@@ -439,11 +505,20 @@
 TEST_F(FakeClockTimers, NothingFiresWithoutAskingEvenWhenTheQtLoopRuns) {
     Firing due{"D"};
     Install(due, 0.0, 0.01);
-    // The timer is a full second overdue, but FireDueTimers is not called, so the log stays empty
-    // after Qt's loop has run.
+    // The timer is a full second overdue, but FireDueTimers has not been called yet, so the log
+    // stays empty after Qt's loop has run.
     now = 1001.0;
     QCoreApplication::processEvents();
     EXPECT_EQ(Joined(log), "");
+    // The silence means something only if the timer was due all along: once asked, it fires.
+    FireDueTimers();
+    EXPECT_EQ(Joined(log), "D@1000");
+    // The repeat is left alone by Qt's loop in the same way as the first firing.
+    now = 1002.0;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Joined(log), "D@1000");
+    FireDueTimers();
+    EXPECT_EQ(Joined(log), "D@1000, D@2000");
 }
 
 struct TickCase {
